existParaula and isKnown each carry their own copy of the same dictionary lookup and differ only in the statement they run. Keep that lookup in one place, so the two answers cannot drift apart in how they match a word. Results, logging and exceptions must stay as they are.

The language overload of existParaula and isKnown end in the same steps. Each normalizes the word with clearText, escapes it with likeLiteral, opens the dictionary through onDictionary, binds the literal to parameter 1 and returns executeStep(). The only difference is the constant given to the Statement: kExistsSql in one, kKnownSql in the other. Someone who adjusts the normalization or the binding in one function can easily miss the other, and the same spelling would then be matched differently by the two checks.

I put the shared steps in a function in the unnamed namespace, ahead of boardQuery, and each member passes it its own constant. boardQuery picks its variant with a knownOnly flag, but here the two statements already exist as named constants, so passing the SQL is simpler than a flag and a branch. The header needs no change, because the helper is local to this file and the members keep their signatures. The helper calls WordText::clearText directly, as the member clearText does, and reaches likeLiteral through QuerysBDD because it is not a member.

The refusal of a word holding a NUL byte stays in existParaula, before the shared lookup, so that function still logs and returns false without opening the dictionary. I leave it out of the helper because moving it there would change what isKnown does, and this is meant to be a pure refactoring. The literal is still built once, outside the lambda, so the lambda only reads it if onDictionary has to run the work again.

For "hen" in "en", both functions bind "HEN" today, one with kExistsSql and the other with kKnownSql, and the helper binds the same "HEN" with the same constants. For "tsar", isKnown binds "TSAR" before and after, and the existing expectation that it is not a known word in "en" still applies. A test should pin down a word that the dictionary holds but does not count as known, since that would catch swapped constants.

@@ -57,6 +57,17 @@
     }
 }
 
+// Whether sql, one of the two lookups above, finds the word in its
+// normalized form.
+bool holdsWord(const char* sql, std::string_view word, std::string_view lang) {
+    const std::string literal = QuerysBDD::likeLiteral(WordText::clearText(word));
+    return onDictionary(lang, [&](SQLite::Database& db) {
+        SQLite::Statement query(db, sql);
+        query.bind(1, literal);
+        return query.executeStep();
+    });
+}
+
 // The board query as integer tests on each word's letter mask: the word
 // holds the required letter and no letter outside the board.
 QuerysBDD::Consulta boardQuery(const std::vector<std::string>& lletres, std::string_view lang, bool knownOnly) {
@@ -88,21 +99,11 @@
         logFailure(lang, "refused a word holding a NUL byte");
         return false;
     }
-    const std::string literal = likeLiteral(clearText(word));
-    return onDictionary(lang, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, kExistsSql);
-        query.bind(1, literal);
-        return query.executeStep();
-    });
+    return holdsWord(kExistsSql, word, lang);
 }
 
 bool QuerysBDD::isKnown(std::string_view word, std::string_view lang) {
-    const std::string literal = likeLiteral(clearText(word));
-    return onDictionary(lang, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, kKnownSql);
-        query.bind(1, literal);
-        return query.executeStep();
-    });
+    return holdsWord(kKnownSql, word, lang);
 }
 
 std::string QuerysBDD::clearText(std::string_view paraula) { return WordText::clearText(paraula); }
